Byte fields accept hexadecimal in a single bare form. A wider field refuses "0A 1F" because of the blank and "0x0A1F" because of the prefix, although tools and people often write bytes that way. A one-byte field takes no hexadecimal at all, so "10" means ten there but 0x10 as the first byte of a wider field. Please accept an optional 0x or 0X prefix at any field size, with pairs of digits after it, and blanks between pairs. Text with neither must keep its present meaning, and a malformed text must still be refused with a reason.

BytesFromText splits on the size of the field. When f.size is 1, the whole text goes to ParseWhole as a number from 0 to 255, and any other text is refused with "not a number from 0 to 255". For a wider field, the text must have an even length of at most twice f.size, and each two characters are read as one byte in base 16. Neither branch knows of a prefix or a separator, so the usual ways of writing bytes are refused.

Take "0A 1F" for a four-byte field. Its length is 5, which is odd, so the present code answers "not pairs of hexadecimal digits for 4 bytes", although the text plainly consists of pairs. With the new lines the blank is dropped, the text becomes "0A1F", and the field starts with 0x0A and 0x1F. The remaining two bytes keep the blank value, as they do today for any text shorter than the field.

The prefix matters most for a single byte. "0x1F" in a one-byte field is refused today, and in a wider field its first pair is "0x", where from_chars stops after the zero and the text is "not hexadecimal". Afterwards both fields read the byte 0x1F, which is 31. A script writer then has one spelling that means the same at each width, whereas "10" without a prefix keeps its two meanings. That difference must stay, because FieldToText writes a single byte as a decimal number and existing texts rely on it.

I take the prefix off before the size is looked at, because it decides how a single byte is read. A one-byte field with a prefix then simply skips the decimal branch and uses the same pair loop as the wider fields. The alternative is a second hexadecimal parser inside the one-byte branch, or a base parameter on ParseWhole. The latter works with signed numbers and would probably let a sign through after the prefix, so the pair loop is the safer route.

For the blanks I build a joined copy of the digits and point text at it, so the length test and the loop keep working on plain pairs. Teaching the loop to step over blanks would also work, but the length test would then need a separate count of digits, and the index p[i / 2] would no longer hold. The copy costs a small string for each wider byte field, which seems acceptable. Measuring after the join also means that blanks do not count against the size: "0A 1F 22 33" is 11 characters long but fits four bytes.

Blanks are accepted only between pairs, in any number, so a double blank in the middle of a dump line is fine. "1 23 4" is refused, because its first blank falls after one digit and splits a pair. A blank at either end of the digits is refused too, including one directly after the prefix. This keeps a text made only of blanks from turning into a valid empty value, which it is not today for a byte field.

An empty text for a wider field passes the present length test and leaves the field blank, and I keep that. A bare "0x" is another matter: once the prefix is gone, nothing is left, and without an extra test it would silently blank the field. The condition therefore refuses a prefix with no digits after it. An odd number of digits stays an error with the prefix as well, so "0xF" is refused and "0x0F" is the way to write fifteen. A prefix repeated before a later byte, as in "0x0A 0x1F" for a four-byte field, fails the existing end test on the pair "0x" and is "not hexadecimal".

A caller can notice one more thing. Texts that contain a blank or start with the prefix and are still refused may now carry a different reason. For a one-byte field, "0x100" changes from "not a number from 0 to 255" to "not pairs of hexadecimal digits for 1 bytes". Texts with neither a prefix nor a blank go through the same tests in the same order and keep both their results and their reasons.

The view client and the test console both pass typed or scripted text to FieldFromText, so they gain the new forms without any change of their own. FieldToText goes on writing bare digits for wider fields and a decimal number for one byte. Both forms are still accepted on the way in, so a byte value that is read can be given again.

A test should pin down "0x1F" and "0X1F" in one-byte and wider fields, and "10" without a prefix at both widths. It should also cover "0A 1F", a double blank, and a text whose blanks make it longer than twice the size. The refusals worth fixing are "0x", "0xF", "0x100" for one byte, "1 23 4", a leading blank, a trailing blank and a repeated prefix.

@@ -5,7 +5,8 @@
  * through one parser per type. The destination is asked for only after the conversion has
  * succeeded, so a refusal leaves it as it was and explains itself through the error string. On the
  * way out, FieldToText reads the same layouts and falls back to marked hexadecimal for bytes it
- * cannot read as the type.
+ * cannot read as the type. Hexadecimal for a bytes field may come in with a 0x prefix and with
+ * blanks between the pairs; it goes out with neither.
  */
 #include "host/core/field_text.h"
 
@@ -53,6 +54,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// Takes a leading "0x" or "0X" off the text and answers whether there was one; without it the text
+// stays as it is.
+bool TakeHexPrefix(std::string_view* text) {
+  if (!text->starts_with("0x") && !text->starts_with("0X")) return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Copies the text without the blanks that set pairs of digits apart: "0A1F  22" becomes "0A1F22".
+// A blank inside a pair or at either end answers false, and *out is then incomplete. Whether the
+// other characters are digits, and even in number, is left to the caller.
+bool JoinPairs(std::string_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      *out += text[i];
+      continue;
+    }
+    // An odd count so far means that this blank follows the first digit of a pair.
+    if (i == 0 || i + 1 == text.size() || out->size() % 2 != 0) return false;
+  }
   return true;
 }
 
@@ -128,23 +154,32 @@
 
 bool BytesFromText(const FieldShape& f, std::string_view text, std::uint8_t* p,
                    std::string* error) {
-  // A single byte is written as a decimal number, wider fields as hexadecimal: "10" gives 0x0A
-  // here but 0x10 as the first byte of a wider field. FieldToText makes the same split.
-  if (f.size == 1) {
+  // Taken off before the size is looked at, because the prefix decides how a single byte is read.
+  const bool prefixed = TakeHexPrefix(&text);
+  // Without the prefix a single byte is a decimal number and a wider field hexadecimal: "10" gives
+  // 0x0A here but 0x10 as the first byte of a wider field. FieldToText makes the same split. With
+  // the prefix both are hexadecimal, so "0x10" gives 0x10 in either.
+  if (f.size == 1 && !prefixed) {
     std::int64_t v = 0;
     if (!ParseWhole(text, 0, 255, &v)) return Refuse(error, "not a number from 0 to 255");
     p[0] = static_cast<std::uint8_t>(v);
     return true;
   }
+  // Joined before the length is measured, so that blanks do not count against the field's size.
+  std::string joined;
+  const bool paired = JoinPairs(text, &joined);
+  text = joined;
   // Fewer pairs than bytes are accepted and fill the field from the left; the remaining bytes keep
-  // the blank value FromText put there.
-  if (text.size() % 2 != 0 || text.size() > 2 * static_cast<std::size_t>(f.size))
+  // the blank value FromText put there. That holds for an empty text too, but a prefix with no
+  // digits after it is refused.
+  if (!paired || (prefixed && text.empty()) || text.size() % 2 != 0 ||
+      text.size() > 2 * static_cast<std::size_t>(f.size))
     return Refuse(error, "not pairs of hexadecimal digits for " + std::to_string(f.size) + " bytes");
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     // The end test catches a pair such as "4G", where parsing succeeds but stops after the first
-    // digit.
+    // digit. A prefix repeated before a later byte, as in "0x0A 0x1F", fails here the same way.
     if (ec != std::errc() || end != text.data() + i + 2) return Refuse(error, "not hexadecimal");
     p[i / 2] = static_cast<std::uint8_t>(v);
   }
@@ -262,6 +297,7 @@
     case FieldType::kText:
       return Printable(TextGet(p, f.size));
     case FieldType::kBytes:
+      // No prefix and no blanks: FieldFromText reads both of these bare forms back as written.
       return f.size == 1 ? std::to_string(p[0]) : Hex(p, f.size);
     case FieldType::kDate: {
       Date d;
